Make `GltfPlacement` hold up when a node's numbers are extremely large or small. A rotation quaternion should work at any length but 0, as its comment promises, yet one with components around 1e200 gives axes that are not numbers, and one around 1e-200 is silently treated as no rotation. Normals have the same weakness: under a mirroring scale around 1e-110 they end up on the wrong side, and under a uniform scale around 1e-170 they vanish. Rotations and normals should come out right in these cases, while ordinary nodes get the results they get today.

Both weak spots come from multiplying raw magnitudes together. `axesTurnedBy` squares the four quaternion components and divides 2 by their sum. `normal` multiplies pairs of axes into cofactors, then takes the dot product of the first axis with a cofactor to find the sign of the determinant. That is a product of two lengths in one place and of three in the other, so a value that a double holds comfortably can leave its range halfway through. The formulas themselves are right; only the intermediate results are at fault.

For the quaternion, take 0, 0, 1e200, 1e200, which is a quarter turn about z. At present `square` becomes infinite, `s` becomes 2 divided by infinity, which is 0, and the first axis contains 1 minus 0 times infinity, which is NaN. With 0, 0, 1e-200, 1e-200, `square` underflows to 0, the test for a zero quaternion takes it for one, and the result is the identity. The comment above the function says that any length but 0 is accepted, so both results contradict it.

For normals, take the scale 1e-110, 1e-110, -1e-110 and the normal 0, 0, 1. The cofactors are about 1e-220 and still fit, but the determinant should be -1e-330 and underflows to zero. The comparison with 0.0 is then false, the flip is skipped, and the normal comes out along +z, whereas the same mirroring at scale 1, 1, -1 gives -z. At a uniform scale of 1e-170 the cofactors themselves underflow, and the normal is the zero vector.

I want to bring the inputs near 1 before multiplying, and to do it with powers of two. Dividing by the largest component or by the length would also avoid the overflow, but it rounds, so ordinary rotations could change in their last digits. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies its negative, which is exact unless a number falls into the subnormal range. The products, `square` and `s` then differ from today's only by powers of two that cancel, so an ordinary quaternion yields the same axes. Shifting each number with `std::ldexp` also avoids forming the factor itself, which could overflow for a subnormal input.

In the quaternion function this means that the largest component has a size from 0.5 up to 1, so `square` is at least 0.25 unless all four components are 0. The existing test of `square` then separates exactly the zero quaternion, which keeps giving the identity. For 0, 0, 1e200, 1e200 both nonzero components become about 0.65, and the x axis turns to 0, 1, 0 up to rounding. The remark that the default quaternion gives `s` = 2 becomes false, because `w` is 0.5 after the scaling and `s` is 8, so that comment has to change too.

For normals, one shared factor for all three axes would not be enough, because a node may be tiny along two axes and ordinary along the third, and the determinant could still underflow. I therefore scale each axis by its own power of two. The determinant of the scaled axes has the same sign as the real one, and its size no longer depends on the powers of two in the node's scale. In the 1e-110 example it is about -0.42, so the flip happens and the normal points along -z.

Each cofactor then lacks the powers of its two axes, and those have to go back in, since unequal scales tilt a normal through exactly these ratios. I apply them to the components of `direction`. If the largest of the three exponents lies between -256 and 256, they go back in full, so direction and length both stay as they are today. Outside that range I subtract the same excess from all three, which changes the length but not the direction. That is acceptable because `normal` is declared for normals of any length, and `ReadGltf.cpp` passes the result through `unitNormal`.

A few edge cases need care. An axis of length 0, from a flattening scale, gets the exponent 0 and stays zero, so its cofactors vanish as before and the determinant does not count as negative. An infinite axis could arise from composing huge placements; `std::frexp` leaves its exponent unspecified, so I skip the call there and use 0. The private members and signatures stay as they are, so the header needs no change.

Tests should pin down the quarter turn about z at component sizes 1e200, 1 and 1e-200, expecting the same points within a tolerance. For normals, they should compare unit directions under a mirroring scale at 1 and at 1e-110, and under a uniform scale of 1e-170. A case with ordinary unequal scales should also check the unnormalised result, so that the length stays put there.

@@ -2,11 +2,14 @@
  * Holds an affine map as the images of the three unit vectors plus an origin, built from a node's
  * matrix or from its translation, rotation and scale. Points go through the axes and then the
  * origin. Placements compose so that the inner one applies first. Normals go through the
- * cofactors, so they stay perpendicular under shears and unequal scales.
+ * cofactors, so they stay perpendicular under shears and unequal scales. Quaternions and axes are
+ * brought near 1 by powers of two before they are multiplied, so their products stay in range.
  */
 #include "GltfPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GltfFile.h"
 
@@ -16,14 +19,37 @@
 
 using Quaternion = std::array<double, 4>;
 
+/// Normals are lengthened or shortened by no more than about 2 to this power.
+constexpr int exponentLimit = 256;
+
+/// The exponent of the power of two just above the largest size among the numbers; 0 if all are 0.
+int exponentOf(std::initializer_list<double> numbers) {
+    double largest = 0.0;
+    for (const double number : numbers) {
+        largest = std::max(largest, std::abs(number));
+    }
+    int exponent = 0;
+    // The exponent of an infinite number is unspecified.
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return exponent;
+}
+
 /// The axes turned by a quaternion x, y, z, w of any length but 0.
 /// Source: K. Shoemake, Animating Rotation with Quaternion Curves, SIGGRAPH 1985, appendix I.
 std::array<qel::XPnt3d, 3> axesTurnedBy(const Quaternion& quaternion) {
-    const auto [x, y, z, w] = quaternion;
+    // Near 1, the squares neither overflow nor vanish. A power of two rounds nothing.
+    const int exponent = exponentOf({quaternion[0], quaternion[1], quaternion[2], quaternion[3]});
+    Quaternion sized = quaternion;
+    for (double& number : sized) {
+        number = std::ldexp(number, -exponent);
+    }
+    const auto [x, y, z, w] = sized;
     const double square = x * x + y * y + z * z + w * w;
     // Dividing by the squared length turns any quaternion into a pure rotation, and a zero
-    // quaternion gives s = 0 and so the identity. For the default 0, 0, 0, 1, s = 2 and the axes
-    // are the unit vectors.
+    // quaternion gives s = 0 and so the identity. For the default 0, 0, 0, 1, w = 0.5, s = 8 and
+    // the axes are the unit vectors.
     const double s = square > 0.0 ? 2.0 / square : 0.0;
     return {{{1.0 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
              {s * (x * y - w * z), 1.0 - s * (x * x + z * z), s * (y * z + w * x)},
@@ -75,13 +101,31 @@
 }
 
 qel::XPnt3d GltfPlacement::normal(const qel::XPnt3d& direction) const {
+    // Each axis has its own power of two, so the sign of the determinant survives any scale.
+    std::array<int, 3> exponents{};
+    std::array<qel::XPnt3d, 3> sized;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const qel::XPnt3d& axis = axes.at(i);
+        const int exponent = exponentOf({axis.x, axis.y, axis.z});
+        exponents.at(i) = exponent;
+        sized.at(i) = qel::XPnt3d(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                                  std::ldexp(axis.z, -exponent));
+    }
+    // Each cofactor lacks the powers of its two axes. They go back in, but for a shared excess,
+    // which changes only the length of the normal.
+    const int forX = exponents[1] + exponents[2];
+    const int forY = exponents[2] + exponents[0];
+    const int forZ = exponents[0] + exponents[1];
+    const int largest = std::max({forX, forY, forZ});
+    const int excess = largest - std::clamp(largest, -exponentLimit, exponentLimit);
     // The cofactors are the transposed inverse times the determinant, of which only the sign matters here.
-    const qel::XPnt3d across = cross(axes[1], axes[2]);
-    const qel::XPnt3d normal =
-        across * direction.x + cross(axes[2], axes[0]) * direction.y + cross(axes[0], axes[1]) * direction.z;
+    const qel::XPnt3d across = cross(sized[1], sized[2]);
+    const qel::XPnt3d normal = across * std::ldexp(direction.x, forX - excess) +
+                               cross(sized[2], sized[0]) * std::ldexp(direction.y, forY - excess) +
+                               cross(sized[0], sized[1]) * std::ldexp(direction.z, forZ - excess);
     // A mirroring map, such as scale 1, 1, -1, has a negative determinant, so the cofactors are
     // flipped to keep normals on the same side.
-    return dot(axes[0], across) < 0.0 ? normal * -1.0 : normal;
+    return dot(sized[0], across) < 0.0 ? normal * -1.0 : normal;
 }
 
 }  // namespace qelview
